The shape cost chart becomes hard to read when a run compares many fillers. From its third row on, the legend can run into the key for solid and dashed lines, and a fourth row lands inside the plot. A size that both sets contain also has its number printed twice in the same spot, and neighbouring sizes can print over each other.

A legend of up to a dozen rows should stand clear of the key and the plot, and axis numbers should stay legible, with each size marked once. Charts whose legend needs one or two rows should keep their present layout.

The plot area is fixed by constants: plot_top is 96, and plot_bottom is shape_cost_chart_height - 56, which is 484 with the declared height of 540. The legend does not follow these limits. It starts with ly at 44 and adds 18 whenever an entry would pass plot_right, and nothing compares ly with plot_top. The layout therefore holds only while the fillers happen to fit in two rows.

The numbers show where it breaks. A swatch is 14 pixels high, so the first row covers 44 to 58, the second 62 to 76 and the third 80 to 94. The key for solid and dashed draws its line at plot_top - 14, which is 82, from plot_right - 210 onwards. A third row that reaches that far to the right crosses the key. A fourth row starts at 98, already below the plot's top edge at 96, so the grid runs behind it and the data is painted over it.

As an example, suppose every entry takes 120 pixels including its gaps. The plot is 862 pixels wide, so seven entries fit in a row, and 20 fillers need three rows. The sixth entry of the last row starts at x = 674 and ends at 794, while the key starts at 726. With 22 fillers there are four rows, and the last one is inside the plot.

The size axis has a related fault. sizes receives one entry per sized test, and the loop draws a grid line and a number for each entry. If the shape set and the text set both contain 16, the number 16 is drawn twice at the same position. Because the text is anti-aliased, the second pass darkens the edges and that number looks bolder than the others. The loop also never checks whether two different sizes are far enough apart for both of their numbers.

The fix for the legend is to know its height before anything depends on the plot's top edge. I split placing from drawing: place_legend applies the present wrapping rule, records one position per filler and returns the top of the last row. paint calls it right after p.clear() and derives plot_top from the result. The drawing loop later only reads the recorded positions, so the measured layout and the drawn one cannot drift apart.

I considered making the picture taller instead, but the height is a public constant of the header and the pixel buffer is sized from it before painting starts, so that would reach beyond this file. Smaller legend text would only postpone the collision and would make every name harder to read. Moving the plot down costs some vertical resolution, but only in the charts that need the room.

The distance from the last row's top to the plot is 34 pixels, which is exactly what two rows have today, since 62 + 34 is 96. I take the larger of 96 and that sum, so one row and two rows both keep the plot at 96. Three rows give 80 + 34 = 114 and put the key's line at 100, below the swatches that end at 94. Four rows give 132. The key and the "us" label are already positioned relative to plot_top, so they move along with it.

I keep plot_top as the name of the local value in paint and rename the constant to plot_least_top. The cost mapping y_of presumably uses the old name, as the axis lines do, and it then picks up the local value as long as that is declared before it. With the old constant gone, any use outside that scope fails to compile instead of silently using 96. On a cost axis from 0.1 to 10, a cost of 1 sits at 290 today. With three legend rows it should sit at 299, halfway between 114 and 484.

The plot also needs a lower limit on its height, because a long enough legend would otherwise squeeze it to nothing and then turn the axis upside down. I reserve 200 pixels, so plot_top never exceeds 284. Twelve rows end with a row at 242 and ask for 276, which still fits. A legend longer than that can again meet the key and then the plot, but the axis stays usable, and a dozen rows of several names each should be ample.

A lower plot brings a consequence for the cost axis. Its ticks are 1, 2 and 5 in every decade, and the closest neighbours are a factor of 2 apart, about 0.301 of a decade. Six decades over the present 388 pixels put them about 19.5 pixels apart, but over 200 pixels only about 10, which is too tight for numbers 9 pixels high. Below 12 pixels I therefore write only the whole decades and keep all the grid lines, so the intermediate values can still be counted.

For the size axis I sort sizes and remove duplicates, which needs the algorithm header. Every distinct size keeps its grid line. The numbers are placed by a small helper, label_row, which accepts a label only if it stays at least 6 pixels away from those already accepted. Simply walking from left to right would be shorter, but it would let an odd size push out the power of two beside it. Since the axis is in powers of two, I give those their places first and fit the remaining sizes around them.

Take sizes 15 and 16 on an axis from 8 to 256. One octave is 172.4 pixels, so their grid lines fall at x = 230.5 and 246.5, which is 16 pixels apart. If both numbers are 14 pixels wide, they need 20 pixels between their centres. Today both are written with hardly any space between them. With the new rule 16 is written, 15 keeps only its grid line, and the order in which the tests were added makes no difference.

Some details need care. An entry too wide for any row must still not leave an empty row behind, so the wrapping condition moves into place_legend unchanged. With no fillers the function returns the first row's top, and the plot stays at 96. The new vectors and the text measuring can throw std::bad_alloc, but they run inside paint, where draw_chart already catches that and reports failure. The report calls write_shape_cost_chart with the same arguments as before, so only the picture changes.

Tests have to go through the written picture, since the painting code is local to this file. I would check that names filling three and four rows leave all swatches above the plot's first grid line, and that two rows with well-separated sizes give the same pixels as before. A further case should give both sets the same size and expect the same number as a single set produces. Another should put 15 beside 16 and check that the grid line of 15 survives without its number.

@@ -2,11 +2,13 @@
  * Plots median cost per shape against batch size on two logarithmic axes and stores the picture as
  * a PNG. write_shape_cost_chart owns the pixel buffer, passes the inputs through draw_chart to
  * paint, and commits the file only once painting and encoding have succeeded. paint scans the
- * results for their ranges before it draws, because both coordinate mappings depend on them; grid
- * and legend come next, and the data goes on top.
+ * results for their ranges and places the legend before it draws, because both coordinate mappings
+ * depend on the ranges and the plot begins below the legend; grid and legend are drawn next, and
+ * the data goes on top.
  */
 #include "app/report/shape_cost_chart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +25,18 @@
 
 namespace {
 
-// Plot area [pixels]: axis labels on the left and below, title and legend above.
+// Plot area [pixels]: axis labels on the left and below, title and legend above. It begins at
+// plot_least_top under a legend of one or two rows and further down under a longer one.
 const double plot_left = 74, plot_right = shape_cost_chart_width - 24;
-const double plot_top = 96, plot_bottom = shape_cost_chart_height - 56;
+const double plot_least_top = 96, plot_bottom = shape_cost_chart_height - 56;
+// The plot keeps this height however long the legend is [pixels].
+const double plot_least_height = 200;
+// Legend [pixels]: top of the first row, step from row to row, and the room from the top of the
+// last row down to the plot, which also holds the key to solid and dashed.
+const double legend_top = 44, legend_row_step = 18, legend_room = 34;
+// Axis numbers [pixels]: the least step between two baselines on the cost axis and the least gap
+// between two neighbours on the size axis.
+const double tick_label_step = 12, tick_label_gap = 6;
 const agg::rgba8 ink(40, 40, 40), grid(222, 222, 222);
 const char* const sets[] = {"shapes", "text"};
 const double dash_px[] = {0, 6}; // per set: solid shapes, dashed text
@@ -39,12 +50,64 @@
     const test_list* tests;
 };
 
+// The top left corner of one filler's swatch; its name stands to the right.
+struct legend_entry
+{
+    double x, y;
+};
+
+// Appends one entry per filler, in rows filled from the left, and returns the top of the last row.
+double place_legend(chart_painter& p, const result_layout& layout,
+                    std::vector<legend_entry>& entries)
+{
+    double x = plot_left, y = legend_top;
+    for (int32_t f = 0; f < layout.filler_count; ++f) {
+        // Swatch and gap take 20 pixels, and 24 more separate the entry from the next.
+        const double w = 20 + p.text_width(layout.filler_names[f], 10) + 24;
+        // Wraps only when the row already holds an entry; one too wide for any row would otherwise
+        // leave an empty row behind.
+        if (x > plot_left && x + w > plot_right) x = plot_left, y += legend_row_step;
+        entries.push_back({x, y});
+        x += w;
+    }
+    return y;
+}
+
+// The numbers along the size axis, kept from running into each other.
+class label_row
+{
+public:
+    // Takes the room of a label of this width centred on x. False, with nothing taken, when it
+    // would come closer than tick_label_gap to a label already there.
+    bool claim(double x, double width)
+    {
+        for (const span& t : taken)
+            if (std::fabs(x - t.x) < (width + t.width) / 2 + tick_label_gap) return false;
+        taken.push_back({x, width});
+        return true;
+    }
+
+private:
+    struct span
+    {
+        double x, width;
+    };
+    std::vector<span> taken;
+};
+
 void paint(chart_painter& p, agg::rendering_buffer&, const chart_input& in)
 {
     const result_layout& layout = *in.layout;
     const test_list& tests = *in.tests;
     const int32_t test_count = layout.test_count;
     p.clear();
+
+    // The legend is placed first, since its last row decides where the plot begins. Three rows end
+    // with one at 80, which moves the plot's top from 96 to 114.
+    std::vector<legend_entry> legend;
+    const double last_row = place_legend(p, layout, legend);
+    const double plot_top = std::fmin(std::fmax(plot_least_top, last_row + legend_room),
+                                      plot_bottom - plot_least_height);
 
     // Ranges: sizes in powers of two around every batch, costs in whole decades.
     double size_low = 0, size_high = 0, cost_low = 0, cost_high = 0;
@@ -88,6 +151,10 @@
     p.label("Time per shape against size (microseconds and pixels, both logarithmic)",
             plot_left, 24, 12, 0, ink, 1.4);
     char text[64];
+    // The closest ticks are a factor of 2 apart. Where that is too tight for two numbers, only the
+    // whole decades get one; the grid lines all stay.
+    const bool decades_only =
+        std::log10(2.0) / (y1 - y0) * (plot_bottom - plot_top) < tick_label_step;
     for (double d = y0; d <= y1; ++d)
         for (double m : {1.0, 2.0, 5.0}) {
             const double v = m * std::pow(10.0, d);
@@ -98,31 +165,38 @@
             // smeared over two.
             const double y = std::floor(y_of(v)) + 0.5;
             p.line(plot_left, y, plot_right, y, grid);
+            if (decades_only && m > 1) continue;
             format_chart_tick(text, sizeof text, v);
             p.label(text, plot_left - 8, y + 4, 9, 1, ink);
         }
+    // A size found in both sets is marked once: its number drawn twice would look bolder.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     for (int s : sizes) {
         const double x = std::floor(x_of(s)) + 0.5;
         p.line(x, plot_top, x, plot_bottom, grid);
-        std::snprintf(text, sizeof text, "%d", s);
-        p.label(text, x, plot_bottom + 18, 9, 0.5, ink);
-    }
+    }
+    // Powers of two take their room first, as the axis is read by them; any other size gets its
+    // number where they leave space.
+    label_row numbers;
+    for (bool power_of_two : {true, false})
+        for (int s : sizes) {
+            if (((s & (s - 1)) == 0) != power_of_two) continue;
+            const double x = std::floor(x_of(s)) + 0.5;
+            std::snprintf(text, sizeof text, "%d", s);
+            if (numbers.claim(x, p.text_width(text, 9)))
+                p.label(text, x, plot_bottom + 18, 9, 0.5, ink);
+        }
     p.label("us", plot_left - 8, plot_top - 10, 9, 1, ink);
     p.label("size (px): shapes' box, glyphs' em", plot_right, plot_bottom + 40, 10, 1, ink);
     p.line(plot_left + 0.5, plot_top, plot_left + 0.5, plot_bottom, ink);
     p.line(plot_left, plot_bottom + 0.5, plot_right, plot_bottom + 0.5, ink);
 
-    // Legend: one swatch per filler, then what solid and dashed mean.
-    double lx = plot_left, ly = 44;
+    // Legend: one swatch per filler where place_legend put it, then what solid and dashed mean.
     for (int32_t f = 0; f < layout.filler_count; ++f) {
-        // Swatch and gap take 20 pixels, and 24 more separate the entry from the next.
-        const double w = 20 + p.text_width(layout.filler_names[f], 10) + 24;
-        // Wraps only when the row already holds an entry; one too wide for any row would otherwise
-        // leave an empty row behind.
-        if (lx > plot_left && lx + w > plot_right) lx = plot_left, ly += 18;
-        p.rectangle(lx, ly, lx + 14, ly + 14, bar_chart_color(f));
-        p.label(layout.filler_names[f], lx + 20, ly + 12, 10, 0, ink, 1.1);
-        lx += w;
+        const legend_entry& e = legend[size_t(f)];
+        p.rectangle(e.x, e.y, e.x + 14, e.y + 14, bar_chart_color(f));
+        p.label(layout.filler_names[f], e.x + 20, e.y + 12, 10, 0, ink, 1.1);
     }
     for (int k = 0; k < 2; ++k) {
         const double xs[2] = {plot_right - 210 + k * 110, plot_right - 180 + k * 110};
